The section list test says little about what it gets back. Of the text window it compares only rows 5 and 28, so a wrong number or name in another section's row goes unnoticed. Of the four pictures it asks only that each is larger than 1000 bytes, so a cut-off file, or a second capture of the section shown before, passes as well. Please have the test check the number and name in every section's row, and check that each picture is a complete PNG file whose picture differs from the preceding one. The existing checks must stay.

After the list command has run, the test looks at two kinds of result. It compares the first 22 characters of rows 5 and 28 of `cinput.ctext` with fixed texts, and it requires `gr0000.png` to `gr0003.png` to exist with more than 1000 bytes each. Both checks are sound, but they are narrow. Two rows stand for the whole list, and a file size stands for what the picture shows.

The rows are easy to cover in full. Section 3 is in row 5 and section 26 is in row 28, so section `i` is in row `i + 2`. Both fixed texts start with a number in four columns, a blank and the name, and the station follows. `cchar.csname` holds names of eight characters, so the number and name fill columns 1 to 13. I can build the expected text with `fformat` from `i` and `cchar.csname(i)`, and compare it with `sub(1, 13)` of the row for each `i` up to `creach.ncs`. The format ends in `$`, because otherwise `fformat` would end the text with a newline that the row does not have. For section 3 this gives `   3 K0500` followed by three blanks, which agrees with the fixed text for row 5. I keep the two fixed comparisons, since they also pin the station, and since a name taken from the model's own records is weaker evidence than a literal.

For the pictures, the likely fault is a stale capture: the script selects another section, but the plot is not redrawn before the hardcopy. Suppose `gr0001.png` shows the same section as `gr0000.png` and both have 5000 bytes. Today both pass, because 5000 is greater than 1000. With the new comparison the second file fails, because its picture equals the one before it. Comparing neighbours is enough for this fault, because a stale plot shows the section selected just before.

Comparing whole files byte for byte would be simpler, but it could miss exactly this case. A PNG file can carry ancillary chunks such as text or a time stamp, and the capture tool may well write the time there. Two captures of an unchanged window would then differ as files. Running another image tool to compare pixels would avoid that, but it would make the test depend on one more command. The PNG layout is simple enough to read directly: after an eight-byte signature, each chunk has a length, a type, its contents and a checksum. Critical chunks have a type that starts with a capital letter, so `IHDR`, `PLTE`, `IDAT` and `IEND` are kept and the ancillary ones are skipped. The same pixels written by the same encoder should then give the same text.

The same walk also shows whether the file is complete. If the signature is wrong, if a chunk claims more bytes than the file has left, or if the data runs out before `IEND`, the helper returns an empty string. A 5000-byte file cut off inside its `IDAT` chunk passes the size check today and fails the new check for an empty picture. A missing file also gives an empty string, because nothing can be read from the stream, so the test reports it and goes on to the next file. I do not verify the chunk checksums or decompress the image data, since neither is needed to detect a cut-off file or a repeated picture.

The first picture has no predecessor. It is compared with an empty string, which any complete picture differs from, so it needs no special case. Each chunk length is compared with the bytes remaining after the current chunk's twelve bytes of overhead, and the loop condition guarantees that those twelve bytes are there, so the subtraction cannot wrap around.

All of this stays inside the test. The helper needs `<iterator>` to read a file into a string, and the comment at the top of the file should say what is now required of the rows and the pictures. The size check stays in the picture loop as it is, and the new expectations carry the file name in their messages, so a failure shows which capture went wrong.

@@ -1,11 +1,14 @@
 // The section list on a real X server (a private Xvfb): the example reach is
 // read, Section -> List is run from a script of answers, and the shapes of
 // three sections are captured through the plot's Hardcopy menu. The
-// pictures stay in <build>/testrun/x11/sections for inspection.
+// pictures stay in <build>/testrun/x11/sections for inspection. Every row of
+// the list must name its section, and each picture must be a complete PNG
+// file that differs from the one before it.
 #include "x11/xserver.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "input/input.hpp"
@@ -15,6 +18,27 @@
 
 namespace riv {
 namespace {
+
+// The picture held in a PNG file: its critical chunks (IHDR, PLTE, IDAT, IEND)
+// without the ancillary ones, which may tell the time of the capture. Empty
+// when the file is missing, is no PNG file or ends before its last chunk.
+std::string png_picture(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string s(std::istreambuf_iterator<char>(in), {});
+  if (!s.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  std::string picture;
+  size_t at = 8;
+  while (at + 12 <= s.size()) {  // length, type, contents, checksum
+    size_t n = 0;
+    for (size_t k = 0; k < 4; ++k) n = n * 256 + static_cast<unsigned char>(s[at + k]);
+    if (n > s.size() - at - 12) return {};
+    const std::string type = s.substr(at + 4, 4);
+    if (type[0] >= 'A' && type[0] <= 'Z') picture += type + s.substr(at + 8, n);
+    if (type == "IEND") return picture;
+    at += n + 12;
+  }
+  return {};
+}
 
 TEST(SectionListX11, ShapesOfThreeSectionsOfTheExampleReach) {
   if (!test::have_command("import")) GTEST_SKIP() << "no ImageMagick";
@@ -53,8 +77,18 @@
 
   EXPECT_EQ(cinput.ctext(5).str().substr(0, 22), "   3 K0500       0.500");
   EXPECT_EQ(cinput.ctext(28).str().substr(0, 22), "  26 K6000       6.000");
-  for (const char* f : {"gr0000.png", "gr0001.png", "gr0002.png", "gr0003.png"})
+  // Section i stands in row i + 2, with its number and its name in front.
+  for (int i = 1; i <= creach.ncs; ++i)
+    EXPECT_EQ(cinput.ctext(i + 2).sub(1, 13), fformat("(i4,1x,a,$)", {i, cchar.csname(i)}));
+
+  std::string before;  // the picture of the section shown before
+  for (const char* f : {"gr0000.png", "gr0001.png", "gr0002.png", "gr0003.png"}) {
     EXPECT_GT(std::filesystem::exists(f) ? std::filesystem::file_size(f) : 0u, 1000u) << f;
+    const std::string picture = png_picture(f);
+    EXPECT_FALSE(picture.empty()) << f << " is not a complete PNG file";
+    EXPECT_TRUE(picture != before) << f << " repeats the picture before it";
+    before = picture;
+  }
   test::close_window();
   uclose(cunit.lulst);
   std::filesystem::current_path(home);
